The smoke tests can run a program left over from an earlier build configuration, because they take whichever copy the artefacts folder yields first. They should run the copy that was built last, so that their results are about the current code.

findProgram walks the artefacts folder recursively and returns the first file called "Orvane Trellisk" that RangedDirectoryIterator yields. The search is recursive because the build probably puts the program into a folder named after its configuration, such as Debug or Release. If a build folder has been used for both, both copies remain, and the iteration order decides between them. That order comes from the file system and has nothing to do with the age of the files, so a smoke run can pass or fail on an old program without any hint that it did.

I want the choice to depend on the modification time, since the program just linked is the newest one. Deriving the configuration from the running test executable would be another way, but it needs knowledge of the folder layout that the recursive search deliberately avoids. With this rule, a build folder holding a single copy gives the same file as today, and one holding none still gives a default juce::File, which the fixture's setup probably goes on to reject. If two copies have equal times, the first one found stays, because the comparison is strict.

Suppose Release/Orvane Trellisk was written an hour ago and Debug/Orvane Trellisk just now. The present loop returns the Release copy whenever the iterator reaches that folder first. With the comparison, Debug wins in either order: it replaces Release if it comes second, and it is kept if it comes first. If the Debug copy is then dated two hours back, the answer becomes Release.

A test should pin down both of these directions, because a single one could pass by luck of the directory order. It needs a folder of its own rather than the real artefacts, so findProgram takes the folder as a parameter that defaults to the present location, and the call without arguments keeps working. Empty files are enough for the test, as the lookup only considers names and times and starts nothing.

@@ -23,13 +23,16 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getParentDirectory();
 }
 
-juce::File findProgram()
-{
-    for (const auto& entry : juce::RangedDirectoryIterator (buildFolder().getChildFile ("desktop/OrvaneTrellisk_artefacts"),
-                                                            true, "Orvane Trellisk", juce::File::findFiles))
-        return entry.getFile();
-
-    return {};
+// The program built last: the folder may still hold one of another build configuration.
+juce::File findProgram (const juce::File& artefacts = buildFolder().getChildFile ("desktop/OrvaneTrellisk_artefacts"))
+{
+    juce::File newest;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (artefacts, true, "Orvane Trellisk", juce::File::findFiles))
+        if (newest == juce::File() || entry.getFile().getLastModificationTime() > newest.getLastModificationTime())
+            newest = entry.getFile();
+
+    return newest;
 }
 
 bool haveTools()
@@ -103,6 +106,21 @@
     zarn::test::TemporaryFolder temp;
 };
 } // namespace
+
+TEST (ProgramLookup, FindsTheProgramBuiltLastAmongTheConfigurations)
+{
+    zarn::test::TemporaryFolder artefacts;
+    const auto debug = artefacts.getChildFile ("Debug/Orvane Trellisk");
+    const auto release = artefacts.getChildFile ("Release/Orvane Trellisk");
+    ASSERT_TRUE (debug.create().wasOk() && release.create().wasOk());
+
+    const auto now = juce::Time::getCurrentTime();
+    ASSERT_TRUE (release.setLastModificationTime (now - juce::RelativeTime::hours (1)));
+    EXPECT_EQ (findProgram (artefacts.getFolder()).getFullPathName(), debug.getFullPathName());
+
+    ASSERT_TRUE (debug.setLastModificationTime (now - juce::RelativeTime::hours (2)));
+    EXPECT_EQ (findProgram (artefacts.getFolder()).getFullPathName(), release.getFullPathName());
+}
 
 TEST_F (ProgramSmoke, StartsSignsInShowsItsMainWindowHandsOverASecondStartAndQuits)
 {
